The reports of the checks often miss the place where a failure begins. When save, restore, save gives different bytes, each document is cut after its first 600 characters, so a difference further on shows two identical texts. When the audio goes bad, channel 0 is searched to its end before channel 1, so the sample named may not be the earliest one. The state report should show where the documents first differ. The audio report should name the earliest bad sample, the value of both channels there and how loud the output was before it. What counts as a failure must stay the same.

The checks in this rig exist to turn a bad input into a report that somebody can act on. The conditions they test are sound, but two of the reports lose the most useful fact, namely where things first go wrong. I want to change what is reported and leave alone what counts as a violation.

The state report has the clearer problem. `checkStateRoundTrip` compares the two blobs exactly and passes both through `stateText`. That function skips the 8-byte header of JUCE's wrapper and returns at most the first 600 characters, followed by "...". A difference after that point is therefore not in the report at all. The reader is told that the bytes differ and is then shown two texts that look the same.

Take two documents of 900 characters that first differ at index 700. Under the present lines both report lines hold characters 0 to 599 and "...", and they are identical. The processor has 28 parameters and keeps other state besides, so its document is probably long enough for this to happen with ordinary inputs and not only with strange ones.

The simplest remedy would be to drop the limit and print both documents whole. I decide against it, because the reader would then have to compare two long texts by eye, probably each on a single line. Another possibility is to parse both as XML and compare attributes, but that depends on the document being well formed, and a fuzzing report should also work when it is not. Finding the first differing character needs no such assumption and is cheap.

So I split the present function. `documentText` returns the text behind the header, or an empty string when the blob has 8 bytes or fewer. `firstDifference` walks two texts in step and returns the index of the first character that is not the same, or -1 when there is none. The terminating zero takes part in that comparison. If one document is a prefix of the other, the result is the length of the shorter one, and the walk never reads past either end.

I compare decoded characters and not bytes for two reasons. The wrapper's header probably stores the length of the document, so a byte comparison from the start of the blob would point into the header whenever the two lengths differ, which says nothing about the cause. Cutting an excerpt at a byte offset could also split a multi-byte UTF-8 character, whereas `substring` counts in characters and cannot do that.

`stateText` then takes the index as a second argument and still shows at most 600 characters of the document. The window begins 200 characters before the difference, but it slides back when that would leave fewer than 600 characters up to the end, and it never begins before 0. A ">>>" stands directly before the first differing character, and "..." marks each side that is cut off. A text of 600 characters or fewer is still shown whole.

For the two documents of 900 characters, the window starts at the smaller of 500 and 300, so it covers characters 300 to 899 with the marker before character 700. For a document of 2000 characters with a difference at 1200, it covers 1000 to 1599. If the two lengths are unequal, the two windows can start at slightly different places near the end. The marker still stands at the same index in both, so the lines can be read against each other from there.

There remains the case where the blobs differ although the texts are equal, for example when only the header differs or when both blobs are too short to hold a document. The index is then -1, no marker is printed and the message says that the document text is the same. A blob of 5 bytes still appears as "(5 bytes)". The exact byte comparison stays the only test of failure, so these cases are reported as before and not silently accepted.

`checkStateRoundTrip` also gains an early return when the blobs are equal. At present the message is an argument to `findings.check`, so both texts are built for every input, including those that pass. The search would add to that cost on each run, and a fuzz target should not pay it when there is nothing to report. Calling `findings.add` after the return gives the same outcome for a failure.

The audio report has an ordering problem. `checkAudio` goes through all 512 samples of channel 0 before it looks at channel 1, and its comment says that only the first non-finite sample is reported. That is the first in search order and not the first in time. Suppose channel 1 turns to NaN at sample 3 of block 1 and the fault reaches channel 0 at sample 400. The present report names channel 0, sample 400, and does not mention channel 1.

I turn the search round so that both channels are examined at each sample index. In that example the report names block 1, sample 3, with a finite value for channel 0 and NaN for channel 1. Giving both values also shows at once whether the channels fail together. The function still stops at this point, so there is one audio finding at most and the remaining blocks are not processed.

I also keep the largest finite magnitude seen so far, across blocks, and add it to the message. A very large value before the failure suggests that the signal grew until it overflowed, while a modest one suggests an invalid operation or a bad coefficient. The test signal is two full-scale sines, so 1 is the level to compare against, and I say so beside the signal. If the very first sample is bad, the value is 0. The maximum is updated only when both channels are finite, so neither NaN nor infinity can get into it.

The fuzz targets call these checks with a `Findings` and nothing else, so their code does not change; only the wording of a failure does. Tests should pin down a difference before index 200, one beyond 600, one close to the end, a document that is a prefix of the other, and equal texts in different blobs. For audio, a failure that starts in channel 1 earlier than in channel 0 is the case that matters. Inputs that pass today must still leave the findings empty.

@@ -4,7 +4,8 @@
  * blocks, saves the default document and fills a 2048-sample stereo test signal. startInput
  * restores that document with the restore window open, prepares the engine again, empties it and
  * marks the parameters as changed. The checks look at parameter ranges, at the audio of four
- * blocks and at whether save, restore, save gives the same bytes.
+ * blocks and at whether save, restore, save gives the same bytes. The audio report names the
+ * earliest bad sample, the state report the first character in which the documents differ.
  */
 #include "ProcessorRig.h"
 
@@ -14,18 +15,52 @@
 {
 namespace
 {
-    /** The document inside JUCE's state wrapper, shortened for a report. */
-    juce::String stateText (const juce::MemoryBlock& state)
+    /** The document inside JUCE's state wrapper; empty when nothing follows the header. */
+    juce::String documentText (const juce::MemoryBlock& state)
     {
-        // The first 8 bytes are the header of JUCE's wrapper, so a blob of 8 bytes or fewer, e.g.
-        // 5, is shown only as "(5 bytes)".
+        // The first 8 bytes are the header of JUCE's wrapper.
         if (state.getSize() <= 8)
+            return {};
+
+        return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8,
+                                       (int) state.getSize() - 8);
+    }
+
+    /** Index of the first character in which two documents differ, -1 when they are the same. */
+    int firstDifference (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+
+        for (int index = 0;; ++index)
+        {
+            // The terminating 0 is compared too, so a document that ends early differs at its end.
+            const auto character = a.getAndAdvance();
+            if (character != b.getAndAdvance())
+                return index;
+            if (character == 0)
+                return -1;
+        }
+    }
+
+    /** The document for a report, shortened to the part around the first difference, which
+        ">>>" marks (no mark when `difference` is -1). */
+    juce::String stateText (const juce::MemoryBlock& state, int difference)
+    {
+        const auto text = documentText (state);
+        // A blob without a document, e.g. one of 5 bytes, is shown only as "(5 bytes)".
+        if (text.isEmpty())
             return "(" + juce::String ((int) state.getSize()) + " bytes)";
 
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8,
-                                                  (int) state.getSize() - 8);
-        // Longer text is cut to 600 characters followed by "...".
-        return text.length() > 600 ? text.substring (0, 600) + "..." : text;
+        // At most 600 characters, from 200 before the difference on, or the last 600 when the
+        // document ends sooner; "..." stands for what is cut off on either side.
+        const auto length = text.length();
+        const auto start = juce::jmax (0, juce::jmin (difference - 200, length - 600));
+        const auto end = juce::jmin (length, start + 600);
+        const auto split = juce::jmax (start, difference);
+
+        return (start > 0 ? "..." : "") + text.substring (start, split) + (difference >= 0 ? ">>>" : "")
+               + text.substring (split, end) + (end < length ? "..." : "");
     }
 } // namespace
 
@@ -36,7 +71,8 @@
     processor.getStateInformation (knownGoodState);
 
     // Two full-scale sines a fifth apart, the same for every input: loud enough that a gain or mix
-    // far outside its range overflows within the first block.
+    // far outside its range overflows within the first block. Full scale is 1, the level to
+    // compare the largest output in a report of checkAudio with.
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
         // Time in seconds: sample 480 is at 0.01 s.
@@ -84,6 +120,10 @@
 
 void ProcessorRig::checkAudio (Findings& findings)
 {
+    // The largest finite output so far, over all blocks: a signal that grew until it overflowed
+    // shows a huge value here, a sudden NaN an ordinary one.
+    float peak = 0.0f;
+
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int channel = 0; channel < 2; ++channel)
@@ -91,22 +131,24 @@
 
         processor.processBlock (block, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
+        const auto* left = block.getReadPointer (0);
+        const auto* right = block.getReadPointer (1);
+
+        // Both channels are looked at together, so the sample found is the earliest in time.
+        for (int i = 0; i < blockSize; ++i)
         {
-            const auto* samples = block.getReadPointer (channel);
+            if (std::isfinite (left[i]) && std::isfinite (right[i]))
+            {
+                peak = juce::jmax (peak, std::abs (left[i]), std::abs (right[i]));
+                continue;
+            }
 
-            for (int i = 0; i < blockSize; ++i)
-            {
-                if (! std::isfinite (samples[i]))
-                {
-                    findings.add ("output not finite in block " + juce::String (b + 1) + " of "
-                                  + juce::String (numBlocks) + ": channel " + juce::String (channel)
-                                  + ", sample " + juce::String (i) + " is " + juce::String (samples[i]));
-                    // Only the first non-finite sample is reported, and the remaining blocks are
-                    // not processed.
-                    return;
-                }
-            }
+            findings.add ("output not finite in block " + juce::String (b + 1) + " of "
+                          + juce::String (numBlocks) + ", sample " + juce::String (i)
+                          + ": channel 0 is " + juce::String (left[i]) + ", channel 1 is "
+                          + juce::String (right[i]) + ", largest output before it " + juce::String (peak));
+            // Only the first such sample is reported, and the remaining blocks are not processed.
+            return;
         }
     }
 }
@@ -122,8 +164,17 @@
     juce::MemoryBlock savedAgain;
     processor.getStateInformation (savedAgain);
 
-    // Bytes are compared exactly, and both documents go into the report.
-    findings.check (saved == savedAgain, "save, restore, save gives other bytes:\n    first:  "
-                                             + stateText (saved) + "\n    second: " + stateText (savedAgain));
+    // Bytes are compared exactly; the report is put together only when they differ.
+    if (saved == savedAgain)
+        return;
+
+    // The place is looked for in the documents alone, not in the wrapper's header. Equal texts
+    // (-1) are possible, as the header or bytes after the text can differ too.
+    const auto difference = firstDifference (documentText (saved), documentText (savedAgain));
+    const auto place = difference >= 0 ? "first at character " + juce::String (difference) + " of the document"
+                                       : juce::String ("with the same document text");
+
+    findings.add ("save, restore, save gives other bytes, " + place + ":\n    first:  "
+                  + stateText (saved, difference) + "\n    second: " + stateText (savedAgain, difference));
 }
 } // namespace fuzzsupport
